The application has a single built-in colour scheme. Its disabled captions are mid-grey text on a light grey face, which people with weak sight can hardly read, and nothing lets them choose stronger colours.

Please offer a high-contrast scheme, light text on black, that a user turns on by starting the program with the environment variable VCL_HIGH_CONTRAST set to a non-zero integer. Disabled text must be plainly legible there, without the embossed copy drawn behind it. When the variable is unset or zero, the colours and disabled text must stay as they are today.

Today standardPalette binds C to Colours and builds every role from that one struct, so the scheme is fixed at compile time. The weak spot is disabled text. The loop near the end of the function gives WindowText, Text and ButtonText in the Disabled group the colour C::shadow, which is 0x808080, while the window background is C::face, 0xd4d0c8. By the usual luminance formula that is a contrast of about 2.6 to 1, which is low even for good eyes.

I do not want to darken shadow in the existing scheme. That constant is also the shaded edge of the 3-D borders, as its comment says, so changing it would alter the classic look for people who are happy with it. A second set of colours that a user opts into leaves the first set alone. I also have no setter to offer, because that would need a new declaration in the class. An environment variable needs nothing from callers: tapplication.cpp calls style->standardPalette() and simply receives whichever palette applies.

The function body already refers to its colours only through the alias C, so turning it into a function template over the colour struct is the cheapest route. The assignments stay as they are, and standardPalette shrinks to a choice between two instantiations. The alternative is to turn the constants into data members and pass an object around, but that would touch each line that says C:: for no gain. It also matters that both schemes share the role assignments, because a rule such as the disabled Base taking the face colour then holds in both without being written twice.

For the new colours I use black for face, window and hint, with white text. The hint background has to be dark as well, because hint text should use the same white as the rest. Selected text is inverted to black on white. Links become yellow, since the present 0x0000ff would be hard to see on black. The shadow colour becomes 0xc0c0c0, which still differs from the white of enabled text, and the darker edge becomes 0x808080 so that borders remain visible on black.

Colours alone are not enough for disabled text. The Windows style probably answers SH_EtchDisabledText with a non-zero value, and widgets then draw a copy of the text in the Light colour, offset by a pixel, behind the real one. On the grey face that gives the familiar embossed look, but on black it would put a white ghost behind light grey letters. Therefore styleHint answers 0 for that hint in the high-contrast scheme, and otherwise passes the question to QProxyStyle exactly as the default branch does now.

Two examples show the difference. With the variable unset, the Disabled WindowText is 0x808080 on 0xd4d0c8, both now and afterwards. With VCL_HIGH_CONTRAST=1, the present code ignores the variable and gives the same pair, whereas the new code gives 0xc0c0c0 on 0x000000, a contrast of about 11.5 to 1. Likewise the Disabled Base goes from 0xd4d0c8 to black. A disabled entry then has the same background as an enabled one and is told apart by its text colour, which I accept in a scheme built on a single background.

The variable is read through qEnvironmentVariableIntValue, so 0, an empty value or a word such as "yes" leaves the usual scheme in place. I keep the answer in a function-local static, because styleHint is probably asked often during painting, and because the palette and the etching hint must agree for the whole run. The consequence is that changing the variable after the first query has no effect.

A test should pin down the Disabled WindowText and Window colours in both modes, and that SH_EtchDisabledText is 0 in the high-contrast one. Because of the static, the two modes need separate processes, with the variable set before the style is first used. It still has to be checked whether any code elsewhere paints with fixed colours of its own, since such places would not follow the new scheme.

@@ -4,6 +4,7 @@
 
 namespace {
 
+// The usual scheme: black text on a light grey face.
 struct Colours {
     static constexpr QRgb face = 0xd4d0c8;         // button face, and every window's background
     static constexpr QRgb highlight = 0xffffff;    // the lit edge of a 3-D border
@@ -17,13 +18,36 @@
     static constexpr QRgb link = 0x0000ff;
 };
 
+// The high-contrast scheme: white text on black, for users with weak sight.
+struct HighContrastColours {
+    static constexpr QRgb face = 0x000000;
+    static constexpr QRgb highlight = 0xffffff;
+    static constexpr QRgb shadow = 0xc0c0c0;       // disabled text too, so it stays light
+    static constexpr QRgb dark_shadow = 0x808080;  // still visible against the black face
+    static constexpr QRgb window = 0x000000;
+    static constexpr QRgb text = 0xffffff;
+    static constexpr QRgb selection = 0xffffff;    // selected text: inverted
+    static constexpr QRgb selected_text = 0x000000;
+    static constexpr QRgb hint = 0x000000;
+    static constexpr QRgb link = 0xffff00;
+};
+
+// Whether the user asked for the high-contrast scheme: VCL_HIGH_CONTRAST is a non-zero integer.
+// Read once, so that the palette and the style hints agree for the whole run.
+bool high_contrast()
+{
+    static const bool on = qEnvironmentVariableIntValue("VCL_HIGH_CONTRAST") != 0;
+    return on;
+}
+
 }  // namespace
 
 ClassicStyle::ClassicStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Windows"))) {}
 
-QPalette ClassicStyle::standardPalette() const
+// The palette made from the colours of scheme C.
+template <typename C>
+static QPalette scheme_palette()
 {
-    using C = Colours;
     QPalette p(QColor::fromRgb(C::text), QColor::fromRgb(C::face), QColor::fromRgb(C::highlight),
                QColor::fromRgb(C::shadow), QColor::fromRgb(C::shadow),
                QColor::fromRgb(C::text), QColor::fromRgb(C::highlight),
@@ -48,6 +72,11 @@
         p.setColor(QPalette::Disabled, role, QColor::fromRgb(C::shadow));
     p.setColor(QPalette::Disabled, QPalette::Base, QColor::fromRgb(C::face));
     return p;
+}
+
+QPalette ClassicStyle::standardPalette() const
+{
+    return high_contrast() ? scheme_palette<HighContrastColours>() : scheme_palette<Colours>();
 }
 
 int ClassicStyle::pixelMetric(PixelMetric metric, const QStyleOption *option,
@@ -109,6 +138,10 @@
         return hint_pause_ms;
     case SH_ToolTip_FallAsleepDelay:
         return 0;  // every hint waits its own pause, even right after another one
+    case SH_EtchDisabledText:
+        if (high_contrast())
+            return 0;  // a white copy behind the text would blur it on black
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
     default:
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
